The in-game options are wired all or nothing. If the HUD lacks the option button, the options menu or the "are you sure" text, wireFrontend gives up: the stored graphics quality is not applied, the music toggle stays dead, and a missing question text even costs the player the pause button. A missing object should cost only what depends on it. Quality should always be applied, the music row wired wherever it exists, pause and resume need only the option button and the menu, and the leave buttons only the menu and the question text. A complete HUD must behave as before.

wireFrontend starts by looking up three objects, "optionButton", "OptionMenu" and "AreYouSureText", and returns if any one of them is null. Everything else in the function sits behind that single test. The comment above it says so openly: if one is missing nothing is added, not even the quality component. So this is a deliberate rule, but it is a coarse one, and it ties together parts that have little to do with each other.

The clearest case is setGameQuality. It goes on "GameController", and its header describes it as applying the stored quality when the game scene starts. It uses no button, no menu and no question text. Yet a scene without "AreYouSureText" never receives it, so the player's stored quality is silently ignored. The music row is in the same position: it uses its own Toggle and two music holders, and none of the three required objects.

The opposite dependency is just as odd. The question text only matters to the leave button and the no button, which receive it as AreYouSureText. The component that opens the menu and the one that closes it take the menu, the option button and the control holders. Even so, a missing question text stops the player from pausing at all, although nothing in the pause wiring would touch that text.

Take a HUD that has "optionButton", "OptionMenu", "closeOptionButton" and "musicToggle" but no "AreYouSureText". Under the present lines, sure is null, the function returns at once, and the scene gains zero components from it. With the new lines, "GameController" gets setGameQuality, the option and resume buttons get their components, and the music row gets musicOnOffInGame. Only the leave question is skipped, which is exactly the part whose object is absent.

Now take a HUD where "optionButton" is absent, while "OptionMenu", "AreYouSureText" and "BackToMenuButton" exist. Today the result is again nothing. Afterwards the pause part returns early, while the leave button gets BackToMenu with a valid menu and question text, and quality is applied. Whether the menu can be reached in such a scene is another matter, but the wiring no longer makes that decision on behalf of unrelated parts.

The smallest fix would be to move the quality call above the test and leave the rest. That cures one symptom and keeps the pause button hostage to the question text. Another option is to keep one function and wrap each block in its own condition. Then the lookups for all parts stay mixed at the top, and a reader still has to work out which condition protects which pointer. I prefer one function per part, each looking up what it needs and stating its own requirement in one line.

That gives wirePauseButtons, wireLeaveQuestion and wireMusicRow in the anonymous namespace, with wireFrontend reduced to the quality component and three calls. I close the anonymous namespace after these helpers instead of before them. The public signature stays as it is, so the house scene and the options test, which both call wireFrontend and then wireFrontendLate on an engine, need no change.

The resume button belongs with the option button rather than on its own. Its component keeps a Ref to the opener, whose snapshot it restores, so without an opener it would probably have nothing sensible to restore. Hence the pause part needs both the option button and the menu, and it leaves "closeOptionButton" alone when either is missing. I do not give the resume button a weaker condition.

For the leave part I require both the menu and the question text. The leave button and the no button are given the two together, and a null for either would probably surface only when the player presses something. The yes button needs neither, but it answers a question that is not there without the text, so I keep it under the same condition. A scene without the text therefore has a leave button that does nothing, as it does today.

The controller lookup with its fallback creation stands in both wireFrontend and wireFrontendLate. Since the controller is now needed before any of the parts, I put the lookup in a small helper, gameController, and use it in both places. The name and the create-when-missing rule stay the same. The object that carries saveSensitivityData is needed by the resume button and by the leave buttons, which now live in separate functions, so it gets a helper too, with the same hidden-objects-included search and the same null result.

One side effect deserves to be stated. With an incomplete HUD, wireFrontend now creates "GameController" when the scene has none, where before it returned without creating anything. wireFrontendLate already creates that object under the same condition, so a scene that goes through both calls ends up with it anyway. The controller is found by name the second time, so no duplicate appears.

Order matters for a complete HUD, because components wake in the order in which they are queued. I keep the existing sequence: quality on the controller, then the option button, the resume button, leave, yes, no, and the music row last. The pointers handed to each component are the same as well, since every lookup uses the same name or component type in the same scene. A scene with all the objects should therefore show no difference at all.

The work still adds components without checking for existing ones, so a second call on the same scene would wire the buttons twice. That is already true today and I am not changing it, but the new comment on wireFrontend should say so. The old comment about required objects becomes false, so each helper states its own requirement, and the file's opening comment mentions that the parts are independent.

Tests should pin down the partial cases next to the full one. Without "AreYouSureText", the option button carries clickOptionButtonIG, the controller carries setGameQuality, and "BackToMenuButton" carries no BackToMenu. Without "optionButton", the resume button has no closeOptionMenuIG while the leave button is wired. With an empty scene, the controller exists with setGameQuality and nothing crashes. A complete HUD should still yield exactly one component of each kind, with the closer's opener pointing at the option button's component.

@@ -1,5 +1,6 @@
 // The in-game options menu of the HUD ("optionButton", "OptionMenu", "AreYouSureText") and the
-// game's own front-end settings (quality, music toggle).
+// game's own front-end settings (quality, music toggle). Each part is wired on its own, so a HUD
+// that lacks an object loses only the part that depends on it.
 #include "content/scenes/house/wire_frontend.h"
 
 #include "content/assets/textures/textures.h"
@@ -68,28 +69,28 @@
     }
 }
 
-}  // namespace
+// Created when missing, because the quality component and FetchAds live on it and the leave buttons
+// refer to it. Both entry points below get it here, so they share one object.
+GameObject* gameController(Scene& scene) {
+    GameObject* controller = scene.find("GameController");
+    return controller ? controller : scene.createObject("GameController");
+}
 
-// Wires the button that opens the menu, then the buttons inside it, giving the opener and the
-// closer the same objects so that both act on one set. The option button, the menu and the
-// question text are required: if one is missing nothing is added, not even the quality component.
-// The other buttons are wired where they exist.
-void wireFrontend(Engine& engine) {
-    Scene& scene = engine.scene();
+// Found by its component, whatever the object is called. Null when there is none; the buttons that
+// ask for it are then given a null savedValue.
+GameObject* sensitivityHolder(Scene& scene) {
+    auto* s = scene.findComponent<saveSensitivityData>(true);
+    return s ? &s->gameObject() : nullptr;
+}
+
+// Wires the button that opens the menu, then the one that closes it, giving both the same objects
+// so that they act on one set. The option button and the menu are required: the closer restores
+// what the opener hid, so without an opener the resume button is left alone too.
+void wirePauseButtons(Scene& scene) {
     GameObject* optionButton = scene.find("optionButton");
     GameObject* optionMenu = scene.find("OptionMenu");
-    GameObject* sure = scene.find("AreYouSureText");
-    if (!optionButton || !optionMenu || !sure) return;
-    GameObject* controller = scene.find("GameController");
-    // Created when missing, because the buttons below refer to it and wireFrontendLate looks it up
-    // by the same name.
-    if (!controller) controller = scene.createObject("GameController");
-    controller->addComponent<setGameQuality>();
+    if (!optionButton || !optionMenu) return;
 
-    GameObject* holder = nullptr;
-    // Found by its component, whatever the object is called. Without one, `holder` stays null and
-    // the buttons below are given a null savedValue.
-    if (auto* s = scene.findComponent<saveSensitivityData>(true)) holder = &s->gameObject();
     // The holders, not the buttons: the day cycle shows and hides the buttons inside them as the
     // player's situation changes, and pausing must leave those choices alone.
     GameObject* joystick = scene.find("JoystickParent");
@@ -116,8 +117,19 @@
         close->crouchButton = crouch;
         close->pickUpButton = pickUp;
         close->openDoorButton = door;
-        close->savedValue = holder;
+        close->savedValue = sensitivityHolder(scene);
     }
+}
+
+// Wires the leave button and the two answers to its question, each where it exists. The menu and
+// the question text are required: without the text there is nothing to answer, so the yes button is
+// skipped as well.
+void wireLeaveQuestion(Scene& scene, GameObject* controller) {
+    GameObject* optionMenu = scene.find("OptionMenu");
+    GameObject* sure = scene.find("AreYouSureText");
+    if (!optionMenu || !sure) return;
+    GameObject* holder = sensitivityHolder(scene);
+
     // This button and "AreYouSureNo" both get the question text and the menu, since each of them
     // deals with the two together; the yes button gets neither.
     if (GameObject* leave = scene.find("BackToMenuButton")) {
@@ -138,14 +150,33 @@
         no->AreYouSureText = sure;
         no->OptionMenu = optionMenu;
     }
-    if (GameObject* musicRow = scene.find("musicToggle")) {
-        auto* music = musicRow->addComponent<musicOnOffInGame>();
-        music->m_Toggle = musicRow->getComponent<Toggle>();
-        // Both music holders are looked up by name and may be null, as the row is wired whether or
-        // not they exist.
-        music->musicHolder = scene.find("musicHolder");
-        music->NightmareMusicHolder = scene.find("NightmareMusicHolder");
-    }
+}
+
+// The music row depends on neither the pause buttons nor the leave question.
+void wireMusicRow(Scene& scene) {
+    GameObject* musicRow = scene.find("musicToggle");
+    if (!musicRow) return;
+    auto* music = musicRow->addComponent<musicOnOffInGame>();
+    music->m_Toggle = musicRow->getComponent<Toggle>();
+    // Both music holders are looked up by name and may be null, as the row is wired whether or
+    // not they exist.
+    music->musicHolder = scene.find("musicHolder");
+    music->NightmareMusicHolder = scene.find("NightmareMusicHolder");
+}
+
+}  // namespace
+
+// The stored quality is applied whatever the HUD holds; the parts after it each check for the
+// objects they need and leave the others alone. Components are added without looking for earlier
+// ones, so call it once per scene.
+void wireFrontend(Engine& engine) {
+    Scene& scene = engine.scene();
+    GameObject* controller = gameController(scene);
+    controller->addComponent<setGameQuality>();
+
+    wirePauseButtons(scene);
+    wireLeaveQuestion(scene, controller);
+    wireMusicRow(scene);
 }
 
 // Does not rely on wireFrontend having run, as it creates the controller itself if need be. The
@@ -153,8 +184,7 @@
 // reused on a second call, but wireNightmareLook would add its components again.
 void wireFrontendLate(Engine& engine) {
     Scene& scene = engine.scene();
-    GameObject* controller = scene.find("GameController");
-    if (!controller) controller = scene.createObject("GameController");
+    GameObject* controller = gameController(scene);
     auto* fetch = controller->getComponent<FetchAds>();
     if (!fetch) fetch = controller->addComponent<FetchAds>();
     fetch->blackScreen = scene.find("blackScreen");
